When a headless run ends by its time-out or is interrupted, the result names the end but does not say what the program was doing. Someone whose run timed out has to reconstruct that from the trace.

For these two ends the message should give the time into the run, the current source line, whether the program was waiting for the chip, and any pattern or timed wait still running with its planned duration. It should also count the chip-busy questions answered no. A service time-out notice that arrives after an outside end, a lost link included, must not replace the reason already recorded.

A run can be ended from outside by an interrupt, by the deadline or by a lost link, and all three go through `endFromOutside`. Today that function stores the kind of end in `outsideEnd_` and releases the simulator's waits. It records nothing about the state of the program at that moment. For a lost link the kind plus the link's own text is enough, but for a time-out the kind alone leaves the real question open.

The text of a failure lives in `failure_`, which probably ends up as the message of the `RunResult`. `showMessage` fills it only for `kMsgExcitationTimeout` and `kMsgInterruptTimeout`. A run that times out because a pattern never finishes triggers neither of them, so it returns an empty message. The information exists at that moment, but nobody writes it down.

Most of it is already in the trace. `RunRecorder` keeps a `TimelineBand` for each pattern start and each timed wait, with its line, its start time and, where one can be computed, its planned duration. A band whose `open()` is true is still running. The simulator state adds `currentLine` and `chipWaitCounter`, which is 0 when the program is not waiting for the chip. Together these answer what the run was stuck on, so I need no second bookkeeping beside the recorder.

The important decision is when to build the text. Composing it after the run loop has finished would look natural, but by then it is too late. Setting `stopRequest` makes a timed wait return, and the simulator then signals that the wait has ended, which probably closes its band. The chip wait is recognised by its counter, and the comment in `endFromOutside` says that this counter is also how the wait is released. An additional service tick for the STOP command could close the pattern band as well. So I describe the program inside `endFromOutside`, before any of the waits are released.

Take a run with a time-out of 60000 ms whose current line has index 11. The program waits for the chip while pattern 3, posted from line index 9 at 54200 ms with a planned duration of 4200 ms, is still running. Under the present lines `endFromOutside` leaves `failure_` empty. With the new lines it becomes "the time-out passed after 60000 ms at line 12, waiting for the chip, pattern 3 of line 10 running for 5800 ms (planned 4200 ms)". That immediately suggests a pattern overrunning its profile, not a time-out that was chosen too short.

An interrupt works the same way. If it is noticed at 3400 ms while a wait of 1500 ms on line index 6 has been running since 3000 ms, the text is "the run was interrupted after 3400 ms at line 7, a timed wait of line 7 running for 400 ms (planned 1500 ms)". Today the message for this case is empty too. Lines are stored from 0, and the trace CSV counts them from 1, so the text counts from 1 as well and matches both the CSV and what a person sees in an editor.

Some parts of the text are optional. A `currentLine` of -1 means that no line is current, so the phrase about the line is left out instead of printing line 0. The same applies to a band whose line is -1. An origin return or a continuous move has no planned duration, so `plannedMs` is empty and the parenthesis disappears. A pattern and a timed wait can be open at the same time, because a program may wait while the axis moves. For that reason I list every open band in start order and do not pick one.

The bands reflect the last service tick that was recorded. A pattern that finished just before the deadline can therefore still be described as running, with an error of roughly one poll period. I accept that, because a further tick only to refine the text would delay the end and add traffic on the link. The elapsed time comes from the recorder, which also stamps the bands, so subtracting a band's start from it uses one time base.

One more fact is lost today. When the chip stays busy for about 10 s the simulator asks whether to stop it, and the `askYesNo` callback returns 0 without leaving any sign of the question. For a time-out this is strong evidence, so I count the questions with `kMsgChipBusyQuestion` and append the count when it is above 0. The answer remains no, so the simulator behaves exactly as before.

That count needs somewhere to live. `RunMessageView` is defined in this file and already stands in for the missing window, so a counter there fits its role and leaves the class declaration of `ProgramRun` alone. `ViewScope` clears the last text at the start of each call, and resetting the counter next to it means that a second run starts again from 0. The `askYesNo` callback has to capture `this`, as the neighbouring callbacks already do.

`showMessage` also has to change, or the new text would not reliably survive. The comment in `endFromOutside` says that a service request returns at its time-out. A run ended during an excitation change can therefore still produce message 256 after the end, and the present code assigns it to `failure_` unconditionally. That would overwrite the description with "the service did not answer (message 256)", which is only a consequence of the end. The same overwrite can hit the reason of a lost link today.

I considered ignoring every message once `ending_` is true, which would be shorter. But a lost link may have left no text of its own, and in that case the late notice is still better than nothing. So the late message is dropped only when `ending_` is set and `failure_` already holds something. Within a run that has not been ended from outside, a later time-out still replaces an earlier one, as now.

In the other direction, a service failure that was recorded before the outside end is kept, because it comes closer to the cause than a description of where the program stood. `endFromOutside` therefore writes the text only if `failure_` is empty. It skips `RunEnd::DeviceFailure` altogether, so a lost link without its own text still has an empty `failure_` afterwards, and any fallback for that case keeps working. Callers will now get a message for two ends that used to have none, so it should be checked that none of them takes a non-empty message to mean a device failure.

Tests can pin this down with the virtual clock. One should time out during a pattern that never finishes and look for the pattern number, its line and the elapsed time. Another should interrupt a timed wait and expect the wait to be named, which fails if the text is built too late. A third should end a run during an unserved excitation change and check that the first reason survives. A run without any chip-busy question should not mention one, and a second run on the same object should not inherit the count.

@@ -4,8 +4,8 @@
  * connect opens the link and finds the chip. run resets the simulator, serves one tick and loops,
  * playing the program window's run and pattern timers, while pumpEvents idles the clock and
  * serviceIfDue ticks the service at its poll period. Interrupts, the deadline or a lost link set
- * ending_ through endFromOutside; run then names the end, stops the chip when needed and gathers
- * the result.
+ * ending_ through endFromOutside, which also describes what a timed-out or interrupted program was
+ * doing; run then names the end, stops the chip when needed and gathers the result.
  */
 #include "program/program_run.h"
 
@@ -36,6 +36,9 @@
     void hideProgress() override {}
     void hideBox() override {}
     QString last;
+    // How often the simulator asked whether to stop a chip that stays busy.
+    // Nobody sees the question, so a run ended from outside reports the count.
+    int chipBusyQuestions = 0;
 };
 
 namespace {
@@ -49,6 +52,7 @@
     {
         // Cleared so that the text read afterwards comes from this call only.
         view.last.clear();
+        view.chipBusyQuestions = 0;
         MessageService::instance().setView(&view);
     }
     // The view is removed on every return path of connect and run.
@@ -58,6 +62,61 @@
 QString lastMessage(const RunMessageView &view)
 {
     return view.last;
+}
+
+// Source lines are kept from 0; texts count them from 1, as the CSV of a trace does.
+QString lineText(int line)
+{
+    return QStringLiteral("line %1").arg(line + 1);
+}
+
+// Where the program stands: its current line and whether the chip holds it up.
+QString programPlaceText(const SimulatorState &state)
+{
+    QString text;
+    // -1 when no line is current.
+    if (state.currentLine >= 0)
+        text += QStringLiteral(" at %1").arg(lineText(state.currentLine));
+    // The counter is 0 unless the simulator waits for the chip.
+    if (state.chipWaitCounter > 0)
+        text += QStringLiteral(", waiting for the chip");
+    return text;
+}
+
+// A pattern or timed wait that still runs: its line, how long it has run and
+// how long it was planned to take.
+QString openBandText(const TimelineBand &band, int64_t elapsedMs)
+{
+    QString text = band.kind == TimelineBand::Kind::Wait
+                       ? QStringLiteral("a timed wait")
+                       : QStringLiteral("pattern %1").arg(band.pattern);
+    if (band.line >= 0)
+        text += QStringLiteral(" of %1").arg(lineText(band.line));
+    text += QStringLiteral(" running for %1 ms").arg(elapsedMs - band.startMs);
+    // An origin return or a continuous move has no planned duration.
+    if (band.plannedMs)
+        text += QStringLiteral(" (planned %1 ms)").arg(*band.plannedMs, 0, 'f', 0);
+    return text;
+}
+
+// What the program was doing when a time-out or an interrupt ended it, for
+// example "the time-out passed after 60000 ms at line 12, waiting for the
+// chip, pattern 3 of line 10 running for 5800 ms (planned 4200 ms)".
+QString outsideEndText(RunEnd end, const MotionTrace &trace, const SimulatorState &state,
+                       int chipBusyQuestions, int64_t elapsedMs)
+{
+    QString text = end == RunEnd::Timeout
+                       ? QStringLiteral("the time-out passed after %1 ms").arg(elapsedMs)
+                       : QStringLiteral("the run was interrupted after %1 ms").arg(elapsedMs);
+    text += programPlaceText(state);
+    // A timed wait may run while a pattern does, so every open band is named.
+    for (const TimelineBand &band : trace.bands()) {
+        if (band.open())
+            text += QStringLiteral(", %1").arg(openBandText(band, elapsedMs));
+    }
+    if (chipBusyQuestions > 0)
+        text += QStringLiteral("; chip-busy questions answered no: %1").arg(chipBusyQuestions);
+    return text;
 }
 
 } // namespace
@@ -117,8 +176,13 @@
     SimulatorNeeds needs;
     needs.pumpEvents = [this] { pumpEvents(); };
     needs.clockMs = [this] { return clock_.now(); };
-    // Nobody is there to answer: the chip-busy question is answered no.
-    needs.askYesNo = [](int) { return 0; };
+    // Nobody is there to answer: the chip-busy question is answered no, and
+    // counted for the text of a run that is ended from outside.
+    needs.askYesNo = [this](int languageText) {
+        if (languageText == kMsgChipBusyQuestion)
+            ++messages_->chipBusyQuestions;
+        return 0;
+    };
     // Read on every call, so setInterruptChecked takes effect during a run.
     needs.interruptChecked = [this] { return intOn_; };
     return needs;
@@ -272,6 +336,12 @@
 {
     ending_ = true;
     outsideEnd_ = end;
+    // Described before the waits are released below: a timed wait that returns is no longer open
+    // in the trace, and the chip wait is known by its counter. A lost link has its own text, and
+    // a service failure noted earlier is closer to the cause.
+    if (end != RunEnd::DeviceFailure && failure_.isEmpty())
+        failure_ = outsideEndText(end, recorder_.trace(), sim_.state(), messages_->chipBusyQuestions,
+                                  recorder_.elapsedMs());
     // The simulator's waits look at these: a timed wait at the stop request,
     // a wait for the chip at its counter, a service request at its time-out.
     sim_.state().stopRequest = true;
@@ -293,7 +363,12 @@
 
 void ProgramRun::showMessage(int languageText)
 {
-    // Only these two time-outs become the failure text; a later one replaces an earlier one.
+    // A service request that was pending at an end from outside still runs into its time-out. That
+    // only follows from the end, so the reason already noted stays.
+    if (ending_ && !failure_.isEmpty())
+        return;
+    // Only these two time-outs become the failure text; before an end from outside a later one
+    // replaces an earlier one.
     if (languageText == kMsgExcitationTimeout || languageText == kMsgInterruptTimeout)
         failure_ = QStringLiteral("the service did not answer (message %1)").arg(languageText);
 }
